The browser's choice of which server rows to draw, made by browser_visible_rows, has no direct test. Pin down that favourites come first, that each group keeps its list order, that the filter and the favourites count agree, and that the maximum is respected, so that a regression there is easy to locate.

browser_visible_rows is exposed by the browser for tests. It takes rows, a filter and a maximum, writes row indices, and reports how many of them are favourites. At present it is exercised only indirectly, by drawing the browser and looking for texts, as the lookup of "Zulu" just above the new test does. A drawn frame shows whether a name is present, but it gives neither the favourites count nor what happens when the maximum is smaller than the number of matching rows.

I call the function directly instead of drawing more frames, because layout and clicks add nothing to this question. The raw result is a list of indices, which makes for poor failure messages, so a small helper beside names turns the indices into row names. The helper sizes its buffer to exactly the maximum. It also looks rows up with at, so a bad index throws instead of reading past the rows.

The list order is Zulu, Alpha, Mike, Golf, and I star Golf before Alpha. With an empty filter and room for 4 rows, the expected names are Alpha, Golf, Zulu, Mike with 2 favourites. Starring in the opposite order to the list matters: a version that followed the order of starring would put Golf first and fail. With the filter "hills", which is the map of Zulu and Alpha only, the expected names are Alpha, Zulu with 1 favourite, so the count must cover the rows written and not every starred server. No name or identifier contains "hills", so only the map can match.

For the maximum, I pass 3 while 4 rows match and check only that 3 names come back. The function's contract promises at most that many indices but does not spell out which rows fall away, so I leave that choice open. The test needs the Menu fixture, because favourites_toggle saves the configuration and the fixture probably points that at a temporary file.

@@ -83,6 +83,21 @@
     std::vector<std::string> out;
     for (const ServerEntry& r : rows) {
         out.push_back(r.name);
+    }
+    return out;
+}
+
+// The names of the rows the browser would draw, in drawing order. The buffer holds exactly max
+// indices.
+std::vector<std::string> visible_names(const std::vector<ServerEntry>& rows, const char* filter, int max,
+                                       int* favourites) {
+    std::vector<int> indices(static_cast<size_t>(max));
+    int count = browser_visible_rows(rows.data(), static_cast<int>(rows.size()), filter, indices.data(), max,
+                                     favourites);
+    indices.resize(static_cast<size_t>(count));
+    std::vector<std::string> out;
+    for (int index : indices) {
+        out.push_back(rows.at(static_cast<size_t>(index)).name);
     }
     return out;
 }
@@ -355,6 +370,24 @@
     browser_address[0] = 0;
     frame();
     EXPECT_NE(find("Zulu"), nullptr);
+}
+
+TEST_F(Menu, VisibleRowsPutFavouritesFirstAndKeepToTheMaximum) {
+    const std::vector<ServerEntry> rows = {row("Zulu", 1, 8, 30, "US", "hills", "ctf", "ulo://127.0.0.1:1"),
+                                           row("Alpha", 2, 8, 30, "US", "hills", "ctf", "ulo://127.0.0.1:2"),
+                                           row("Mike", 3, 8, 30, "US", "m", "ctf", "ulo://127.0.0.1:3"),
+                                           row("Golf", 4, 8, 30, "US", "m", "ctf", "ulo://127.0.0.1:4")};
+    // Starred in the opposite order to the list, which must not show in the result.
+    ASSERT_TRUE(favourites_toggle("ulo://127.0.0.1:4", "Golf"));
+    ASSERT_TRUE(favourites_toggle("ulo://127.0.0.1:2", "Alpha"));
+    int favourites = -1;
+    EXPECT_EQ(visible_names(rows, "", 4, &favourites),
+              (std::vector<std::string>{"Alpha", "Golf", "Zulu", "Mike"}));
+    EXPECT_EQ(favourites, 2);
+    // The count covers the favourites that pass the filter, not all that are starred.
+    EXPECT_EQ(visible_names(rows, "hills", 4, &favourites), (std::vector<std::string>{"Alpha", "Zulu"}));
+    EXPECT_EQ(favourites, 1);
+    EXPECT_EQ(visible_names(rows, "", 3, &favourites).size(), 3u);
 }
 
 TEST_F(Menu, BrowserWithoutRowsSaysItIsFetching) {
